The encode tests judge an NPU run against the float tower by one relative RMS over all values, read from the printed text without checking it. A blank line, a stray word, a cut-off last value or a wrong header line goes unnoticed, and so does one blank row among the speech encoder's 1500. After a fault in mid-encode this is the main check on the output, so a lost row at the hand-over to the CPU could pass. Damaged encode output should fail with a reason, and so should any row no nearer to the float row than a blank one.

The comparison with the float tower has two steps today. `parse_floats` turns the printed text into a vector, and `rel_rms` reduces two vectors to one number, which is held against a bound. Both steps are lenient, and the leniency matters most in the fault cases, where the output is a mixture of NPU and CPU products.

The first weakness is in `parse_floats`. It skips one line without looking at it, then calls `strtof` at the start of each later line with a null end pointer. A line that holds a word such as `failed` therefore counts as 0, and trailing text after a number is ignored. The header, which carries the row count and the width, is never compared in this path.

A small input shows it. For the text `embeddings 2 2`, then `1`, `failed`, `3` and `4` on lines of their own, the present code returns 1, 0, 3, 4. That is four values, so the size check in `rel_rms` is satisfied. With a blank line in place of `failed`, `strtof` skips the newline as white space and reads the next line, so the result is 1, 3, 3, 4, again four values. Only the resulting distance can reveal the damage, and in a large output one wrong value barely moves it.

The second weakness is the single figure itself. It averages over every value, so the share of one row shrinks as the number of rows grows. With 1500 rows of equal energy, one row that is entirely zero gives a relative RMS of the square root of 1/1500, about 0.026. A bound meant for int8 rounding noise across the whole output can let that through, and `kSpeechBound` does.

In the two tests that run without a fault, the output is also compared as text with the reference, so a blank row or a bad line fails there anyway. The fault test has no such reference in its last branch, because where the work passes from the NPU to the CPU decides the exact digits. There the output is only required to differ from the float text and to lie within the bound. A row lost at the hand-over is exactly what that branch ought to notice.

I replace the lenient reader with `parse_encode`, which returns false with a reason. It wants a header of one word and two non-zero counts with nothing after them. Each later line must be one complete decimal number ending in a newline, and the number of values must equal rows times width. For the `failed` text above it now reports that value 1 is cut short or not a number.

I check the characters of a line as well as where `strtof` stops. `strtof` alone accepts leading white space, `nan`, `inf` and hexadecimal forms, none of which is a usable embedding value. Restricting the line to digits, signs, the point and `e` refuses all of these without relying on a floating-point classification function, whose behaviour can depend on compiler flags. The programs' values should be in `%.7g` form, since the expected text made with `g7` matches theirs, and finite numbers in that form use only those characters.

For the row check I add `worst_row`, which applies `rel_rms` to each row separately and returns the largest distance together with its row index. The limit needs care, because I do not want a number that depends on how the quantisation error happens to spread over rows. I use 1.0, which has a plain meaning: a row of zeros is at distance exactly 1 from a non-zero float row. Requiring less than 1 says that the row is nearer to the float result than a blank row would be.

That limit also tends to catch a stale row or a row from the wrong position, since an unrelated row of similar size typically lies further away than 1. A tighter figure such as 0.1 would catch subtler damage, but I have no basis in the code for saying that every row stays under it. The overall bound still covers general precision, so the row limit only has to cover loss.

The alternative of lowering the overall bound does not work well. To reject one blank row in 1500 it would have to fall below 0.026, which confuses numerical tolerance with missing data, and a longer output would need a lower value again. Comparing the fault runs as text is not possible either, for the hand-over reason above.

`expect_near_float` joins the pieces, so the three call sites make the same checks. It parses both texts, compares the headers, applies the given bound and then the row limit, and returns the distance because the callers print it. If either text cannot be read or the headers differ, it has already recorded a failure and returns `INFINITY`, since a row comparison would have no meaning. Equal headers together with the count check guarantee that both vectors have the same size and width before `worst_row` indexes them.

One small difference arises in the speech test. It currently compares the parsed run with the unrounded floats in `cpu.enc`, and it will now compare with the text in `cpu.encode`, so that the header can be checked too. That text should carry seven significant digits per value, which is far finer than the bound, so the meaning of the check does not change. The `enc` vector probably still serves as the encoder's output buffer when the expected values are made, so I leave it where it is.

An all-zero float row needs a thought as well. `rel_rms` then returns the absolute distance instead of dividing by zero, and `worst_row` inherits that. Such a row passes only if the run's row is close to zero too, which is reasonable.

The helpers need a test of their own, because the fault runs on a healthy program never give them damaged text. A new case first reads a well-formed text and checks the counts and values. It then feeds in damaged ones, among them a missing width, a blank line, `nan`, a last value without its newline, and one value too few or too many. Finally it blanks row 700 of 1500 constant rows and pins all of the argument: `rel_rms` stays within `kSpeechBound`, while `worst_row` returns exactly 1 and names row 700.

@@ -4,7 +4,8 @@
 //  - a reference computed here from the pool's own quantised tensors (the
 //    same int8 codes and scales) by the batched products' rule, fed to the
 //    library's forward pass through its rows hook: equal text;
-//  - the float CPU tower: within a stated bound;
+//  - the float CPU tower: within a stated bound over all values, and every
+//    row nearer to the float row than a blank one would be;
 // plus the weight cache's stamp (a file of the same base name and shape is
 // told apart), faults at open and during an encode, and the up-front
 // staging limits. A run in which the model reports a contract violation
@@ -97,19 +98,45 @@
     return b;
 }
 
-std::vector<float> parse_floats(const std::string &text, size_t skip_lines = 1) {
+// What --encode prints: the line "<word> <rows> <width>", then one value a
+// line, row after row.
+struct EncodeText {
+    std::string header;
+    size_t rows = 0, width = 0;
     std::vector<float> v;
-    size_t p = 0;
-    for (size_t i = 0; i < skip_lines && p != std::string::npos; i++) {
-        p = text.find('\n', p);
-        if (p != std::string::npos) p++;
-    }
-    while (p != std::string::npos && p < text.size()) {
-        v.push_back(strtof(text.c_str() + p, nullptr));
-        p = text.find('\n', p);
-        if (p != std::string::npos) p++;
-    }
-    return v;
+};
+
+// Reads such a text. False, with the reason in `why`, unless the header has
+// its two counts, each line after it is one complete decimal number (not
+// blank, nan or inf) and there are rows x width of them.
+bool parse_encode(const std::string &text, EncodeText *e, std::string *why) {
+    *e = EncodeText();
+    size_t q = text.find('\n');
+    e->header = text.substr(0, q);
+    char word[32], extra;
+    if (q == std::string::npos ||
+        sscanf(e->header.c_str(), "%31s %zu %zu%c", word, &e->rows, &e->width, &extra) != 3 || e->rows == 0 ||
+        e->width == 0) {
+        *why = "bad header line \"" + e->header.substr(0, 80) + "\"";
+        return false;
+    }
+    for (size_t p = q + 1; p < text.size(); p = q + 1) {
+        q = text.find('\n', p);
+        const std::string line = text.substr(p, q - p);
+        char *end = nullptr;
+        const float v = strtof(line.c_str(), &end);
+        if (q == std::string::npos || line.empty() || *end ||
+            line.find_first_not_of("0123456789+-.e") != std::string::npos) {
+            *why = "value " + std::to_string(e->v.size()) + " is cut short or not a number: \"" + line + "\"";
+            return false;
+        }
+        e->v.push_back(v);
+    }
+    if (e->v.size() != e->rows * e->width) {
+        *why = std::to_string(e->v.size()) + " values under the header \"" + e->header + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Relative RMS distance of a from b.
@@ -121,6 +148,41 @@
         den += (double)b[i] * b[i];
     }
     return den > 0 ? sqrt(num / den) : sqrt(num);
+}
+
+// The largest relative RMS distance of one row (`width` values) of a from
+// the same row of b, and the row it is found in. A blank row is at 1.
+double worst_row(const std::vector<float> &a, const std::vector<float> &b, size_t width, size_t *row) {
+    double worst = 0;
+    *row = 0;
+    for (size_t p = 0; p + width <= a.size(); p += width) {
+        const double d = rel_rms(std::vector<float>(a.begin() + p, a.begin() + p + width),
+                                 std::vector<float>(b.begin() + p, b.begin() + p + width));
+        if (d > worst) {
+            worst = d;
+            *row = p / width;
+        }
+    }
+    return worst;
+}
+
+// Expects the --encode text `got` to be whole, of the float tower's shape,
+// within `bound` of its text `cpu` over all values, and without a lost row.
+// The relative RMS distance, INFINITY when the two cannot be compared.
+double expect_near_float(const std::string &got, const std::string &cpu, double bound) {
+    EncodeText a, b;
+    std::string why_a, why_b;
+    const bool ok_a = parse_encode(got, &a, &why_a), ok_b = parse_encode(cpu, &b, &why_b);
+    EXPECT_TRUE(ok_a) << "the run's output: " << why_a;
+    EXPECT_TRUE(ok_b) << "the float tower's output: " << why_b;
+    EXPECT_EQ(a.header, b.header);
+    if (!ok_a || !ok_b || a.header != b.header) return INFINITY;
+    const double d = rel_rms(a.v, b.v);
+    EXPECT_LE(d, bound);
+    size_t row = 0;
+    const double worst = worst_row(a.v, b.v, a.width, &row);
+    EXPECT_LT(worst, 1.0) << "row " << row << " is no nearer to the float row than a blank one";
+    return d;
 }
 
 std::string read_file(const std::string &path) {
@@ -305,8 +367,7 @@
         EXPECT_TRUE(run.r.out == ref) << run.r.out.substr(0, 400) << "\nwanted\n" << ref.substr(0, 400);
         const std::string cpu = vision_expected(path, false);
         EXPECT_FALSE(run.r.out == cpu) << "the NPU run gave the float tower's output bit for bit";
-        const double d = rel_rms(parse_floats(run.r.out), parse_floats(cpu));
-        EXPECT_LE(d, kVisionBound);
+        const double d = expect_near_float(run.r.out, cpu, kVisionBound);
         printf("  %-16s NPU against the float tower: relative RMS %.5f\n", c.label, d);
     }
 }
@@ -412,8 +473,7 @@
     EXPECT_GT(count_of(enc.log, "end job"), 0u);
     EXPECT_TRUE(enc.r.out == ref.encode) << enc.r.out.substr(0, 300) << "\nwanted\n" << ref.encode.substr(0, 300);
     EXPECT_FALSE(enc.r.out == cpu.encode);
-    const double d = rel_rms(parse_floats(enc.r.out), cpu.enc);
-    EXPECT_LE(d, kSpeechBound);
+    const double d = expect_near_float(enc.r.out, cpu.encode, kSpeechBound);
     printf("  encoder on the NPU against the float encoder: relative RMS %.5f\n", d);
 
     const ToolRun tr = run_tool("orvex_whisper", {model, "--transcribe", "--audio", speech_wav()}, {}, true, "");
@@ -551,6 +611,46 @@
 // ---------------------------------------------------------------------------
 // Faults.
 
+// What the bound alone would let through after a fault: a damaged text, and
+// one blank row among the speech encoder's 1500.
+TEST(TowerNpuFaults, DamagedOutputIsNotNear) {
+    EncodeText e;
+    std::string why;
+    ASSERT_TRUE(parse_encode("embeddings 2 2\n1\n-0.5\n2.5e-07\n0\n", &e, &why)) << why;
+    EXPECT_EQ(e.rows, 2u);
+    EXPECT_EQ(e.width, 2u);
+    EXPECT_EQ(e.v, (std::vector<float>{1.0f, -0.5f, 2.5e-07f, 0.0f}));
+    const struct Damaged {
+        const char *label, *text;
+    } damaged[] = {
+        {"nothing printed", ""},
+        {"a header without its width", "embeddings 2\n1\n2\n3\n4\n"},
+        {"text after the counts", "embeddings 2 2 x\n1\n2\n3\n4\n"},
+        {"no rows", "embeddings 0 2\n"},
+        {"a blank line", "embeddings 2 2\n1\n\n3\n4\n"},
+        {"a word for a value", "embeddings 2 2\n1\nfailed\n3\n4\n"},
+        {"nan", "embeddings 2 2\n1\nnan\n3\n4\n"},
+        {"a last value without its newline", "embeddings 2 2\n1\n2\n3\n4"},
+        {"a value too few", "embeddings 2 2\n1\n2\n3\n"},
+        {"a value too many", "embeddings 2 2\n1\n2\n3\n4\n5\n"},
+    };
+    for (const Damaged &c : damaged) {
+        why.clear();
+        EXPECT_FALSE(parse_encode(c.text, &e, &why)) << c.label;
+        EXPECT_FALSE(why.empty()) << c.label;
+    }
+
+    const size_t width = 32;
+    const std::vector<float> whole(WHISPER_AUDIO_POSITIONS * width, 0.5f);
+    std::vector<float> lost = whole;
+    std::fill(lost.begin() + 700 * width, lost.begin() + 701 * width, 0.0f);
+    EXPECT_LE(rel_rms(lost, whole), kSpeechBound);
+    size_t row = 0;
+    EXPECT_EQ(worst_row(lost, whole, width, &row), 1.0);
+    EXPECT_EQ(row, 700u);
+    EXPECT_EQ(worst_row(whole, whole, width, &row), 0.0);
+}
+
 // Faults at open (no device, a failing allocation) and at the first NPU
 // product leave the float CPU tower's output; a fault later in an encode
 // (a failing submit, a stalled job) hands the rest to the CPU, within the
@@ -606,8 +706,7 @@
                 EXPECT_TRUE(run.r.out == (vision ? tower_ref : speech_ref.encode)) << run.r.err;
             } else {
                 EXPECT_FALSE(run.r.out == cpu) << "nothing ran on the NPU before the fault\n" << run.r.err;
-                const double d = rel_rms(parse_floats(run.r.out), parse_floats(cpu));
-                EXPECT_LE(d, vision ? kVisionBound : kSpeechBound);
+                const double d = expect_near_float(run.r.out, cpu, vision ? kVisionBound : kSpeechBound);
                 unsigned on = 0, count = 0;
                 unsigned long matmuls = 0, fell = 0;
                 ASSERT_TRUE(pool_report(run.r.err, &on, &count, &matmuls, &fell)) << run.r.err;
